The backup tests of the maintenance commands spell out the same steps again and again. Three tests each set up their own signal spy with its 20-second limit around the day's backup, five places write out a whole lambda to fix the clock, and paths, folder listings and the status bar note are looked up by hand. This buries what each test is about, and a change to how a backup is awaited has to be repeated in several tests. Each of these steps should be stated once, with every existing check kept and just as strict.

The tests around backups each need some of the same few things: a fixed time, a backup of the day that has run to its end, and a look into the backup folder. Today each test builds the ones it needs from raw parts. The scenario itself, for example a damaged database answered with "Нет", is only a few lines among the scaffolding.

The most expensive repetition is the wait for the day's backup. dailyBackupRunsInTheBackground, damagedDatabaseOffersTheNewestGoodBackup and failedDailyBackupIsReportedOnce each fetch the DailyBackup object, attach a QSignalSpy to its finished signal, call startDailyBackup() and verify finished.wait(20000). The order matters, because the spy has to exist before the start, and the limit of 20000 ms is written three times. If that limit ever needs raising on a slow machine, one copy is easily missed.

The clock is the second repetition. Five calls to Clock::setNow each carry a lambda that does nothing but return a QDateTime built from a constant date and time. The date and time are what the reader wants to see, and they sit at the far end of the line. A small function, fixClock, that takes a QDate and a QTime leaves just those two values at the call.

The clock helper is a free function in the anonymous namespace, because it concerns no window. The others belong in MainFixture, which already owns the database, the window and backups(). There I want backupPath for the full path of a named file, backupFiles for the raw folder content, listedBackups for what BackupFolder counts as a backup, backupNoteShown for the status bar label, and runDailyBackup for the whole start and wait.

I keep backupFiles and listedBackups apart on purpose, although both return names from the same folder. The test of the damaged database needs the raw listing, since it expects the kept file with the "_поврежден" suffix beside the good copy. The test of the daily backup asks BackupFolder::list(), which probably leaves such a kept file out. Merging the two would change what one of the tests checks.

runDailyBackup returns a bool instead of verifying inside. QVERIFY in a helper returns only from that helper, so the calling test would carry on after a failure and produce confusing follow-up errors. With a bool, the caller writes QVERIFY around the call, and a timeout ends the test just as it does now. I mark the function [[nodiscard]] so that a forgotten check shows up as a compiler warning.

The background test needs one thing more: it looks for the BackupNote label between the start and the end of the backup. A helper that starts and waits in one go would shut it out, and leaving that test with its own spy would keep a second copy of the wait. So runDailyBackup accepts an optional function that it calls right after the start. The file already drives modal windows through callbacks, so this fits its style. The alternative, separate start and wait helpers, would hand the rule about creating the spy first back to each test.

That callback shifts one failure slightly. Today a missing note fails the test before the wait, while in the new form the callback stores noteSeen, and the test verifies it after the backup has ended. The condition is the same and is still sampled at the same moment, directly after startDailyBackup() returns and before the event loop runs again. The opposite check, that the note is gone afterwards, also stays.

The second start in the same test, at 15:00, should not go through the helper. It calls wait() on the DailyBackup object instead of waiting for the signal, and I do not want to replace one kind of waiting with another in a tidy-up. It therefore keeps its start and its wait(), now reached through f.main.maintenance().dailyBackup(), because the local reference is no longer needed for anything else.

Two examples show that the values stay the same. In backupCommandSavesACopy the clock is fixed at 11 December 2026, 14:05:09. The present lambda builds that QDateTime on every call, while fixClock builds it once and returns the copy, so the program reads the same moment either way. The expected path is QDir(f.backups()).filePath of the name containing 2026-12-11_14-05-09 today, and backupPath evaluates exactly that expression for the same name. In the background test, listedBackups().size() is compared with 1 after the start at 8:00 and again after the one at 15:00, just as the longer expression is.

The lifetime of the spy changes, so I checked whether that matters. Today it lives until the end of the test, and in the helper it goes when runDailyBackup returns. Neither the damaged-database test nor the failure test reads it after the wait, so nothing is lost. The messages are recorded by the fixture, not by the spy, and remain available for the checks that follow. The order is also unchanged in the damaged case: the "Нет" answer is queued before the backup starts.

No new case is needed, because the existing tests already exercise each helper: a backup that is made, one that finds damage and one that cannot be written all pass through runDailyBackup. What has to hold is that every comparison survives with its expected value, including the two folder listings in the damaged-database test. The callback parameter is a std::function, so I include <functional> directly instead of relying on a support header to bring it in. The setNow comment at cleanup() remains true, since fixClock still sets the time through that call.

@@ -37,6 +37,8 @@
 #include <QThread>
 #include <QUrlQuery>
 
+#include <functional>
+
 using namespace vh;
 using test::child;
 
@@ -57,6 +59,23 @@
   // Backups go into a "Backups" folder beside the database. Files there are named after the
   // program and the clock time, e.g. Verholm_2026-12-11_14-05-09.db.
   QString backups() const { return QDir(data.folder()).filePath(QStringLiteral("Backups")); }
+  QString backupPath(const QString& name) const { return QDir(backups()).filePath(name); }
+  // The names of all files in that folder, whatever they are.
+  QStringList backupFiles() const { return QDir(backups()).entryList(QDir::Files); }
+  // The files the program itself takes for backups of the database.
+  QStringList listedBackups() const { return BackupFolder(data.path(), BackupSettings()).list(); }
+  // Whether the status bar says that a backup is under way.
+  bool backupNoteShown() const { return main.findChild<QLabel*>(QStringLiteral("BackupNote")) != nullptr; }
+
+  // Starts the backup of the day and waits up to 20 s for its end; false when it has not ended by
+  // then. meanwhile, when given, is called right after the start, before the wait.
+  [[nodiscard]] bool runDailyBackup(const std::function<void()>& meanwhile = {}) {
+    QSignalSpy finished(&main.maintenance().dailyBackup(), &DailyBackup::finished);
+    main.maintenance().startDailyBackup();
+    if (meanwhile)
+      meanwhile();
+    return finished.wait(20000);
+  }
 };
 
 // Creates missing parent folders first and ends the whole run with qFatal if the file cannot be
@@ -67,6 +86,11 @@
   if (!file.open(QIODevice::WriteOnly))
     qFatal("cannot write %s", qPrintable(path));
   file.write(content);
+}
+
+// Fixes the program's clock at this moment until cleanup() resets it.
+void fixClock(const QDate& day, const QTime& time) {
+  Clock::setNow([moment = QDateTime(day, time)] { return moment; });
 }
 
 void clickOn(QWidget* widget) {
@@ -164,9 +188,9 @@
   void backupCommandSavesACopy() {
     MainFixture f;
     // The fixed clock fixes the file name checked below.
-    Clock::setNow([] { return QDateTime(QDate(2026, 12, 11), QTime(14, 5, 9)); });
+    fixClock(QDate(2026, 12, 11), QTime(14, 5, 9));
     f.command("BackupBtn")->trigger();
-    const QString made = QDir(f.backups()).filePath(QStringLiteral("Verholm_2026-12-11_14-05-09.db"));
+    const QString made = f.backupPath(QStringLiteral("Verholm_2026-12-11_14-05-09.db"));
     QCOMPARE(
         f.messages.texts(),
         QStringList{
@@ -178,22 +202,20 @@
   // note in the status bar meanwhile; the next start that day writes none.
   void dailyBackupRunsInTheBackground() {
     MainFixture f;
-    Clock::setNow([] { return QDateTime(QDate(2026, 12, 11), QTime(8, 0)); });
-    DailyBackup& daily = f.main.maintenance().dailyBackup();
-    QSignalSpy finished(&daily, &DailyBackup::finished);
+    fixClock(QDate(2026, 12, 11), QTime(8, 0));
+    // The status-bar note exists only while the backup runs.
+    bool noteSeen = false;
+    QVERIFY(f.runDailyBackup([&] { noteSeen = f.backupNoteShown(); }));
+    QVERIFY(noteSeen);
+    QVERIFY(!f.backupNoteShown());
+    QCOMPARE(f.listedBackups().size(), 1);
+    QCOMPARE(f.messages.shown.size(), 0);
+
+    // A second start on the same day, at 15:00, leaves a single backup in the folder.
+    fixClock(QDate(2026, 12, 11), QTime(15, 0));
     f.main.maintenance().startDailyBackup();
-    QVERIFY(f.main.findChild<QLabel*>(QStringLiteral("BackupNote")));
-    // Waits up to 20 s for the background backup. The status-bar note exists only while it runs.
-    QVERIFY(finished.wait(20000));
-    QVERIFY(!f.main.findChild<QLabel*>(QStringLiteral("BackupNote")));
-    QCOMPARE(BackupFolder(f.data.path(), BackupSettings()).list().size(), 1);
-    QCOMPARE(f.messages.shown.size(), 0);
-
-    // A second start on the same day, at 15:00, leaves a single backup in the folder.
-    Clock::setNow([] { return QDateTime(QDate(2026, 12, 11), QTime(15, 0)); });
-    f.main.maintenance().startDailyBackup();
-    daily.wait();
-    QCOMPARE(BackupFolder(f.data.path(), BackupSettings()).list().size(), 1);
+    f.main.maintenance().dailyBackup().wait();
+    QCOMPARE(f.listedBackups().size(), 1);
   }
 
   // A backup that finds the database damaged copies nothing and offers the
@@ -202,23 +224,20 @@
   // says the same.
   void damagedDatabaseOffersTheNewestGoodBackup() {
     MainFixture f;
-    Clock::setNow([] { return QDateTime(QDate(2026, 12, 10), QTime(14, 5, 9)); });
+    fixClock(QDate(2026, 12, 10), QTime(14, 5, 9));
     f.command("BackupBtn")->trigger();
     f.data.exec(QStringLiteral("INSERT INTO Протокол (Действие, Логин, Детализация) VALUES ('после копии', 'x', '')"));
     // The row is inserted after the 10.12 backup and then the file is damaged. A restore from that
     // backup must drop the row again, as checked at the end.
     f.data.damageFreeList();
-    Clock::setNow([] { return QDateTime(QDate(2026, 12, 11), QTime(8, 0)); });
-    const QString good = QDir(f.backups()).filePath(QStringLiteral("Verholm_2026-12-10_14-05-09.db"));
+    fixClock(QDate(2026, 12, 11), QTime(8, 0));
+    const QString good = f.backupPath(QStringLiteral("Verholm_2026-12-10_14-05-09.db"));
 
     f.messages.clear();
     // Answering "Нет" restores nothing: the folder keeps only the good copy and no new login is
     // requested.
     f.messages.answers = {QMessageBox::No};
-    DailyBackup& daily = f.main.maintenance().dailyBackup();
-    QSignalSpy finished(&daily, &DailyBackup::finished);
-    f.main.maintenance().startDailyBackup();
-    QVERIFY(finished.wait(20000));
+    QVERIFY(f.runDailyBackup());
     QCOMPARE(f.messages.shown.size(), 1);
     const MessageSpec offer = f.messages.last();
     QCOMPARE(offer.caption, QStringLiteral("Восстановление базы данных"));
@@ -227,7 +246,7 @@
                                                 "10.12.2026 14:05:09? Поврежденный файл будет сохранен в папке "
                                                 "резервных копий.")),
              qPrintable(offer.text));
-    QCOMPARE(QDir(f.backups()).entryList(QDir::Files), QStringList{QFileInfo(good).fileName()});
+    QCOMPARE(f.backupFiles(), QStringList{QFileInfo(good).fileName()});
     QVERIFY(!f.main.reloginRequested());
 
     f.messages.clear();
@@ -240,7 +259,7 @@
                  QStringLiteral("База данных восстановлена из резервной копии от 10.12.2026 14:05:09.")),
              qPrintable(f.messages.last().text));
     QVERIFY(f.main.reloginRequested());
-    QCOMPARE(QDir(f.backups()).entryList(QDir::Files),
+    QCOMPARE(f.backupFiles(),
              (QStringList{QFileInfo(good).fileName(), QStringLiteral("Verholm_2026-12-11_08-00-00_поврежден.db")}));
     QCOMPARE(f.data.count(QStringLiteral("Протокол"), QStringLiteral("Действие='после копии'")), 0);
     QCOMPARE(f.data.count(QStringLiteral("Протокол"), QStringLiteral("Действие=:a"),
@@ -254,10 +273,7 @@
     // A plain file at the Backups path makes the backup fail. The single error must not repeat
     // after later events or a reload.
     writeFile(f.backups(), "a file where the folder should be");
-    DailyBackup& daily = f.main.maintenance().dailyBackup();
-    QSignalSpy finished(&daily, &DailyBackup::finished);
-    f.main.maintenance().startDailyBackup();
-    QVERIFY(finished.wait(20000));
+    QVERIFY(f.runDailyBackup());
     QCOMPARE(f.messages.shown.size(), 1);
     QCOMPARE(f.messages.last().caption, QStringLiteral("Резервное копирование"));
     QVERIFY(f.messages.last().text.startsWith(QStringLiteral("Резервная копия базы данных не создана: ")));
